A host cannot put the same child at two places in its order, for example to run one state both before and after another. A second CreateState with a listed id builds another instance over the first, which is lost, and one DestroyState then empties the slot while the other place stays listed. Let a repeated id share one state: CreateState returns the existing instance, each DestroyState gives up one place, and the state is destroyed with its last place. If the current place goes while the state survives, it must receive OnLeave. Hosts without repeats must behave as before.

CreateState never asks whether the id is already a child. It calls ServiceFactory::Create, writes the result to the ServiceTable slot, sets the owner and links a fresh node. For a first occurrence that is right. For a second occurrence it makes a second object and overwrites the only pointer through which the first one can be found, so the first object can no longer be destroyed through its id.

DestroyState has the matching flaw. It unlinks one node, clears the positions that refer to it and then always calls ServiceTable::Destroy(id). A node holds nothing but an id, so a second node with that id stays in the list while its slot is empty. Entering it later gives a null m_currentState. Step then has no child to ask and answers false until somebody else selects another child.

Take a host that creates states 5, 6 and 5 again. Under the present lines there are two instances of state 5, and the slot holds the later one. The first DestroyState(5) leaves 6 and 5 in the list and destroys the later instance. The remaining node for 5 leads to an empty slot, and the earlier instance is leaked. Nothing on the debug output mentions any of this.

With the change, the third call returns the instance that the first call made, so there are three nodes and two states. The first DestroyState(5) takes out one node, and the state remains in its slot for the other. The second DestroyState(5) finds no further node with that id and destroys the state. The count of children is still 3, then 2, then 1 along the way, exactly as it is today.

Refusing the second creation would be the other obvious answer, and it would stop the leak. I prefer sharing because the list is already an order of nodes, and the positions are node pointers and not ids. Two places for one child are therefore distinct to the machine without any new data. A refusal would also shorten the list compared with today, since a repeat currently does get its own node. Keeping two separate instances is not possible with one slot per id.

In CreateState I look the id up with Find and take the state through StateAt. Only when that gives null do I run the factory and fill the slot. This also covers a child that is listed but whose slot was emptied elsewhere: a new state is made, and the earlier place finds it through the same slot. The check for a free node stays ahead of all this, because a repeated place still uses up one of the twelve nodes.

SetOwner stays outside the new condition, so it runs for a repeat as well. The header promises that CreateState makes the given host the owner, and I see no reason to make that depend on whether the state is new. ServiceTable::Set, by contrast, runs only for a newly made state, since for a repeat the slot already holds the right pointer.

In DestroyState the question is whether the id is still listed once the node is out. I therefore call Find again straight after unlinking and keep the answer. Counting places in a separate field would need a larger Node or a new member, and it would have to be kept in step with the list. With at most twelve nodes, a second walk costs nothing that matters here.

The current position needs care. Today OnLeave is not called for a current child that is destroyed, which is harmless because the object is gone straight afterwards. A state that survives at another place is different: the machine forgets it, and a later switch calls OnEnter on it a second time with no OnLeave in between. So I remember the state before clearing m_currentState and call OnLeave once the list, the pool and the positions are settled. The silent case stays silent for a state that is really destroyed.

I considered moving a cleared position to the other place of the same child. That would keep the state current, but the host would jump to a different point of its order without having asked for it. The header says that a position on a removed child falls back to no child, and I keep that rule for repeats too. One limit follows: a child that gives up its own current place from inside its OnLeave would be told to leave twice. The same call today deletes the object while it runs, so I do not treat it as supported.

The destructor has to keep its order, which is last created first. DestroyState unlinks the first place of an id, so for 5, 6, 5 the present loop would give up both places of 5 before it reached 6, and state 5 would be destroyed ahead of state 6 although it was created earlier. I take out the repeated nodes first, from the back. What remains is 5, 6, and the unchanged loop destroys 6 and then 5. Without repeats this extra walk removes nothing.

Both the destructor and DestroyState now take a node out of the ring, so I put those two assignments into one small function local to the file. Node is a private type of GameStateMachine, which is why the function is a template that deduces the type. It leaves the node's own links alone, and the destructor relies on that when it goes on to n->prev from a node it has just removed.

Step needs no new logic. It compares m_next with m_current as nodes, so going from one place of state 5 to the other counts as a pending switch: the same object gets OnLeave and then OnEnter, which restarts it. That is worth a comment. The callers fit as well: MissionRootState counts down from ChildCount and InGameMenuState walks its child array backwards, each with one DestroyState per entry, and one call per place is what they need.

A test should create 5, 6, 5 and check that both calls for 5 return the same pointer and that ChildCount is 3. It should then destroy 5 once and find the slot still filled, and destroy it again and find the slot empty. A second case should make the first place of 5 current, give it up, and expect exactly one OnLeave and a CurrentId of kNoChild. A third should destroy the whole machine and expect 6 to go before 5. Tests with distinct ids should pass unchanged, because for them Find gives null in CreateState and again after unlinking.

@@ -4,11 +4,26 @@
  * The selecting calls only move the next position, and the following Step leaves the old child and
  * enters the new one. StateHost passes its updates on to the current child, so work travels down
  * the tree of hosts.
+ *
+ * A host may create the same id more than once to give that child several places in its order. The
+ * places share one state, which lives until the last of them is destroyed.
  */
 #include "core/GameStateMachine.h"
 
 #include "core/Factory.h"
 #include "platform/Debug.h"
+
+namespace {
+
+// Takes a node out of its ring. The node keeps its own links, so a walk can go on from it. A
+// template only because the node type is private to GameStateMachine.
+template <class ListNode>
+void Unlink(ListNode* node) {
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+}
+
+}  // namespace
 
 GameState::~GameState() = default;
 
@@ -22,9 +37,19 @@
 
 GameStateMachine::~GameStateMachine() {
     m_currentState = nullptr;
+    // Repeated places go first, which leaves each child only where it was created. The loop after
+    // this one then still destroys the last created state first.
+    for (Node* n = m_head.prev; n != &m_head; n = n->prev) {
+        if (Find(n->id) == n) continue;
+        Unlink(n);
+        --m_used;
+        // No position may stay on a node that is off the list.
+        m_previous = m_current = m_next = m_return = &m_head;
+    }
     while (m_head.prev != &m_head) DestroyState(m_head.prev->id);
 }
 
+// For a child with several places this is the first of them.
 GameStateMachine::Node* GameStateMachine::Find(ServiceId id) {
     for (Node* n = m_head.next; n != &m_head; n = n->next)
         if (n->id == id) return n;
@@ -42,14 +67,22 @@
                               static_cast<int>(id));
         return nullptr;
     }
-    GameState* state = static_cast<GameState*>(ServiceFactory::Create(id));
+    // An id has one slot, so a child that is listed already is not made a second time: the new
+    // node becomes another place for the same state.
+    const Node* listed = Find(id);
+    GameState* state = listed ? StateAt(listed) : nullptr;
     if (!state) {
-        platform::DebugPrintf("GameStateMachine: state %d could not be created\n", static_cast<int>(id));
-        return nullptr;
-    }
-    // StateAt finds states through this slot, so it must be filled before the child can be
-    // entered.
-    ServiceTable::Set(id, state);
+        // A listed child whose slot was emptied elsewhere comes here too; the state made now
+        // serves its earlier places as well.
+        state = static_cast<GameState*>(ServiceFactory::Create(id));
+        if (!state) {
+            platform::DebugPrintf("GameStateMachine: state %d could not be created\n", static_cast<int>(id));
+            return nullptr;
+        }
+        // StateAt finds states through this slot, so it must be filled before the child can be
+        // entered.
+        ServiceTable::Set(id, state);
+    }
     state->SetOwner(host);
 
     Node* node = m_free;
@@ -70,10 +103,14 @@
         platform::DebugPrintf("GameStateMachine: DestroyState of state %d, which is no child\n", static_cast<int>(id));
         return;
     }
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
-    // OnLeave is not called for a current child that is destroyed here.
+    Unlink(node);
+    // The state has to stay while another place of the same child is listed.
+    const bool stillListed = Find(id) != nullptr;
+    // OnLeave is not called for a current child that is destroyed here, only for one that loses
+    // its current place and lives on at another.
+    GameState* leaving = nullptr;
     if (m_current == node) {
+        if (stillListed) leaving = m_currentState;
         m_current = &m_head;
         m_currentState = nullptr;
     }
@@ -84,6 +121,12 @@
     m_free = node;
     ++m_freeCount;
     --m_used;
+    if (stillListed) {
+        // Without this call the state would be entered again later without having been left. It
+        // comes after the bookkeeping, so OnLeave finds the machine in order.
+        if (leaving) leaving->OnLeave();
+        return;
+    }
     // Destroyed last, once neither the list nor a position refers to it.
     ServiceTable::Destroy(id);
 }
@@ -95,6 +138,9 @@
 }
 
 bool GameStateMachine::Step() {
+    // Places are compared here, not ids: going from one place of a child to another is a switch
+    // that leaves the state and enters the same state again.
+    //
     // With no switch pending the question goes to the child, and a child host steps its own
     // machine in turn.
     if (m_next == m_current) return m_currentState ? m_currentState->CheckTransition() : false;
